When two players press Start in the same frame during a match, the pause menu opens and closes again at once, so neither press has any effect. Button A has the same problem: if one press opens a menu, a second press from another pad, or Enter or Space, acts in that same frame on a menu that nobody has seen yet, even one that asks for confirmation.

At most one such press per frame should take effect, the first in the existing order of pads and then keyboard. Moving the selection should work as it does today.

MenuSystem::Update goes through the four gamepad slots in order and then through the keyboard. For each slot, UpdateFromPad handles Start, the sticks, the d-pad and finally button A, and each step works on whatever menu is on top at that moment. That keeps the code safe when an action closes a menu, but it also means that several presses in one frame are applied to different menus, although the players have seen only the first of them.

The clearest case is Start. TogglePauseMenu closes the top menu, or opens the pause menu when none is open. Suppose a match is running, no menu is open, and slots 0 and 1 both trigger kButtonStart in the same frame. Under the present lines slot 0 opens the pause menu and slot 1 closes it, so the frame ends with zero open menus. With the new rule slot 0 opens the menu, the Start of slot 1 is ignored, and CountOpen gives 1.

Button A has the same weakness. Say the pause menu is open, its selected button has needsConfirm set, and slots 0 and 1 both trigger kButtonA. The first call to ActivateSelected probably puts the confirmation on top, and the second call then activates whatever that new menu has selected. A question that exists to prevent an accidental choice is answered before it has been drawn. Enter or Space after an A press has the same effect, and so does one pad that triggers Start and A together. After the change the confirmation stays open and waits for a press in a later frame.

The cause is that nothing in the frame remembers that a press has already acted. I therefore keep a local flag, hasActed, in Update. It starts out false in every call, and once it is true, Start, A, Enter and Space are ignored until the next frame. To make the flag available where these presses are decided, Update itself handles Start and A for each slot, while UpdateFromPad and UpdateFromKeys only move the selection. Their signatures stay as the header declares them, and no new member is needed for something that lives no longer than one frame.

I considered comparing the top menu before and after each step and stopping when it differs. That is weaker in two ways. An action can close one menu and open another, and the new object may get the address of the old one, so equal pointers do not prove that nothing happened. Besides, an action may change a setting without touching the stack, and two presses in one frame would then still switch it there and back. Counting the press itself covers both situations.

Another option is to leave Update as soon as something has acted. I decide against it because of the sticks. MenuSticks::Take is meant to run once a frame while a menu is open, and Begin demands that a stick be let go before it moves anything. If the opening frame skipped Take, a stick already at rest would probably be recognised as released one frame later than now, and a quick tilt could be lost. So the loop continues, and the remaining slots still move the selection even after another slot has acted. A selection moved this way is visible in the next frame and easy to undo.

The order of input within a frame stays the same: for each slot Start comes first, then the selection, then A, and the keyboard follows after all slots. A pad that moves the selection and presses A together still activates the button it has just moved to. IsMatchRunning still guards Start, and an A press while no menu is open is skipped before it can set the flag, so it does not block another pad's Start.

One small case needs care. GetSelected returns null in a menu without buttons, and A has nothing to activate there. If such a press counted, it would swallow the Start of a later slot for no reason, so hasActed is set only when a button is selected. I read this before calling ActivateSelected, because the menu may be gone afterwards.

Ignored presses are dropped, not queued, since IsButtonTriggered is true only in the frame in which the button goes down. Tests should pin down that two Starts in one frame leave the pause menu open, that two A presses on a button with needsConfirm leave the confirmation open, and that A together with Enter acts once. They should also check that a second press in the following frame works, and that two pads pressing Down in one frame still move the selection twice.

@@ -1,4 +1,6 @@
 // What the open menus hear. Buttons open other menus, so this stands above the menus, which stand above the stack.
+// Of all the presses in a frame that open, close or act, only the first counts: the others were meant for a menu that
+// may be gone, and would hit one that nobody has seen yet.
 #include <utility>
 
 #include "audio/audio.h"
@@ -21,24 +23,41 @@
          Input::IsKeyTriggered("arrowkeyright");
 }
 
+bool IsActivateKeyTriggered() { return Input::IsKeyTriggered("enter") || Input::IsKeyTriggered("space"); }
+
 }  // namespace
 
 void MenuSystem::Update() {
-  for (int slot = 0; slot < kGamepadSlots; ++slot) UpdateFromPad(slot);
-  if (IsOpen()) UpdateFromKeys();
+  // Every action may close or open menus: each step looks at the top anew.
+  bool hasActed = false;
+  for (int slot = 0; slot < kGamepadSlots; ++slot) {
+    const Gamepad& pad = Input::GetGamepad(slot);
+    if (!hasActed && pad.IsButtonTriggered(Gamepad::kButtonStart) && IsMatchRunning()) {
+      hasActed = true;
+      TogglePauseMenu();
+    }
+    if (!IsOpen()) continue;
+    // Also after an action: the sticks want to be looked at in every frame with a menu.
+    UpdateFromPad(slot);
+    if (!hasActed && pad.IsButtonTriggered(Gamepad::kButtonA)) {
+      // In a menu without buttons the press does nothing, and does not count.
+      hasActed = GetCurrentMenu()->GetSelected() != nullptr;
+      ActivateSelected();
+    }
+  }
+  if (!IsOpen()) return;
+  UpdateFromKeys();
+  if (!hasActed && IsActivateKeyTriggered()) ActivateSelected();
 }
 
-// Every action may close or open menus: each step looks at the top anew.
+// Moves the selection and nothing else, as UpdateFromKeys does; a menu must be open.
 void MenuSystem::UpdateFromPad(int slot) {
   const Gamepad& pad = Input::GetGamepad(slot);
-  if (pad.IsButtonTriggered(Gamepad::kButtonStart) && IsMatchRunning()) TogglePauseMenu();
-  if (!IsOpen()) return;
   UpdateFromSticks(slot);
   for (const int button : {Gamepad::kButtonUp, Gamepad::kButtonLeft})
     if (pad.IsButtonTriggered(button)) GetCurrentMenu()->SelectPrevious();
   for (const int button : {Gamepad::kButtonDown, Gamepad::kButtonRight})
     if (pad.IsButtonTriggered(button)) GetCurrentMenu()->SelectNext();
-  if (pad.IsButtonTriggered(Gamepad::kButtonA)) ActivateSelected();
 }
 
 void MenuSystem::UpdateFromSticks(int slot) {
@@ -57,7 +76,6 @@
 void MenuSystem::UpdateFromKeys() {
   if (IsPreviousKeyTriggered()) GetCurrentMenu()->SelectPrevious();
   if (IsNextKeyTriggered()) GetCurrentMenu()->SelectNext();
-  if (Input::IsKeyTriggered("enter") || Input::IsKeyTriggered("space")) ActivateSelected();
 }
 
 void MenuSystem::ActivateSelected() {
